When the database refuses a profile in the product manager, we are left with almost nothing to diagnose it from. Creating a company, creating a product or cloning a product ends in a fixed sentence, and the result code of the database call is lost. When an accepted edit cannot be saved, the loaded profile is quietly put back and no trace says which one it was. Please have these failures leave a diagnostic line that identifies the profile and, for the add operations, the operation and the code. What the user sees, and what is stored, should stay the same.

The three save hooks that add a new profile share one weakness. Each compares the result of AddCompanyToDatabase or AddProductToDatabase with 0 inside the if condition, returns true on a match, and otherwise fills why with a fixed sentence. The int32_t that came back is never stored, so the one value that could separate one cause of failure from another is gone as soon as the comparison is done. The create and clone hooks for products even use the same sentence, so the text does not say which command failed.

AssignAndSave has the same gap in another form. If Save(Target) is false, it copies before into Target and returns false. That is right for the data, but the restore leaves no trace. The function holds the profile at that moment, so it is the natural place to record which one was refused, and one statement there serves both TCompany and TProduct.

I want this in the log and not in the message for the user. Putting the code into why would be shorter, but it would change a text that the user reads and that tests may compare, and a bare number helps the user little. ShowStatus, which the frame also offers, is meant for telling the user what a command did, and its text gives way to the selected profile's line after a while, so it is a poor record. The file already builds on Qt, so qWarning fits without a new dependency. QDebug is the only include I need for it.

The line has to name the profile in a way that can be looked up. I use the kind and the UIN, through two small overloads, one taking a TCompany and one taking a TProduct. With overloads the template can ask for the label without knowing which type it holds, and the signature of AssignAndSave stays as it is. I leave the title out because it may be blank or shared by several profiles. The add failures go through one helper that also takes the operation, so that creating and cloning a product can be told apart.

Take a clone whose copy has the UIN P-17, with AddProductToDatabase returning 7. Under the present lines the comparison fails, why becomes "Unable to add a Product profile to the database.", and neither 7 nor P-17 is kept anywhere by the hook. Under the new lines why is the same, the hook still returns false, and the log receives "Clone Product Profile: product profile P-17 was not added to the database, code 7." If the call returns 0, the hook returns true before any logging, as it should.

In AssignAndSave the order matters. Suppose the loaded product has the UIN P-17, the copy carries P-18, and the save is refused. Before the restore, Target holds P-18, an identity that was not accepted. I therefore build the label after Target.Assign(before), so the line names P-17, the profile that is still loaded. In the add hooks there is no loaded profile to fall back on, so there I take the UIN from the copy that was offered to the database.

A false result from a hook keeps the editor open, so a user may try several times, and each refused attempt then writes its own line. I think that is useful, because the code may differ between attempts. An exception thrown by the database call still passes through without a line from here, because no result exists to report. AddCompanyToDatabase and AddProductToDatabase may already log something themselves. That should be checked, although they probably do not know which command called them.

A test should install a Qt message handler, make each add call fail with a known code, and check for one warning with the operation, the UIN and that code, and for an unchanged why. For a refused edit it should check that the loaded profile is restored and that the warning carries its UIN, including when the copy had another one. A successful save should produce no warning from these places. It is also worth checking that no test run treats Qt warnings as fatal while it provokes such failures on purpose.

@@ -2,6 +2,7 @@
 // new company, new product, edit, validate and clone. The editor stores the
 // accepted profile while it is still open, so a failed save leaves the user
 // in the editor with every edit kept.
+#include <QDebug>
 #include <QGuiApplication>
 #include <functional>
 
@@ -52,6 +53,23 @@
         "Close");
 }
 
+// Names a profile in the log by its kind and UIN. The title is left out, since it may be blank or
+// shared by several profiles.
+std::string ProfileLogLabel(const TCompany& Company) {
+    return "company profile " + GetCompanyUIN(Company);
+}
+
+std::string ProfileLogLabel(const TProduct& Product) {
+    return "product profile " + GetProductUIN(Product);
+}
+
+// The user is told only that the profile could not be added. The log also keeps the command, the
+// profile and the code that the database call gave back, which tells one cause from another.
+void LogAddFailure(const char* Operation, const std::string& Label, int32_t Code) {
+    qWarning("%s: %s was not added to the database, code %d.", Operation, Label.c_str(),
+             static_cast<int>(Code));
+}
+
 // Stores Copy into Target and saves it; on failure Target is put back as
 // it was, so that the editor (and the loaded profile) keep their states.
 template <typename T>
@@ -64,6 +82,10 @@
     Target.Assign(Copy);
     if (Save(Target)) return true;
     Target.Assign(before);
+    // The label is made after the restore, so it holds the UIN of the loaded profile even when
+    // the refused edits had changed it.
+    qWarning("The edited %s was not saved to the database; the loaded profile is restored.",
+             ProfileLogLabel(Target).c_str());
     return false;
 }
 
@@ -110,7 +132,9 @@
     TProfileSaveHook save = [&](TCompany* copy, TProduct*, std::string& why) {
         TMultiOptions mo;
         copy->SaveToMO(mo);
-        if (AddCompanyToDatabase(mo, id) == 0) return true;
+        const int32_t code = AddCompanyToDatabase(mo, id);
+        if (code == 0) return true;
+        LogAddFailure("Create Company Profile", ProfileLogLabel(*copy), code);
         why = "Unable to add a Company profile to the database.";
         return false;
     };
@@ -154,7 +178,9 @@
         copy->SetItems("Velocast/Company_UIN", companyUIN);
         TMultiOptions mo;
         copy->SaveToMO(mo);
-        if (AddProductToDatabase(mo, id) == 0) return true;
+        const int32_t code = AddProductToDatabase(mo, id);
+        if (code == 0) return true;
+        LogAddFailure("Create Product Profile", ProfileLogLabel(*copy), code);
         why = "Unable to add a Product profile to the database.";
         return false;
     };
@@ -442,7 +468,10 @@
     TProfileSaveHook save = [&](TCompany*, TProduct* p, std::string& why) {
         TMultiOptions mo;
         p->SaveToMO(mo);
-        if (AddProductToDatabase(mo, id) == 0) return true;
+        const int32_t code = AddProductToDatabase(mo, id);
+        if (code == 0) return true;
+        // The text for the user is the same as for a new product; the log tells the two apart.
+        LogAddFailure("Clone Product Profile", ProfileLogLabel(*p), code);
         why = "Unable to add a Product profile to the database.";
         return false;
     };
